PVLiveObjectCount looks classes up by name, and it gives no sign when a name leads to the wrong number. A type name that cannot be demangled is kept mangled without a word. When two counted classes have the same readable name, the lookup reads just the first. Asking for a class without its leading namespace or enclosing class returns 0, exactly as if nothing had leaked. A leak test can then pass for the wrong reason. Please write a line to stderr in these three situations. Counts, report text and return values must stay as they are.

The counters are found by their text name alone. PVRegisterLiveCounter demangles the type name, stores the result in counter.name and links the counter to the end of the list. PVLiveObjectCount walks that list from g_firstCounter, returns the live count of the first counter whose name equals className, and otherwise returns 0. A result of 0 therefore has two meanings: the class is counted and has no live objects, or no counter has that name. For a leak test the second meaning is dangerous, because an expectation of 0 passes whatever the program does.

I see three ways to get a misleading number. The first is in registration: abi::__cxa_demangle sets status, but nobody reads it. If demangling fails, readable is null and the mangled typeName becomes the name, so a lookup by the C++ name cannot match. The second is two classes with the same readable name, for example two classes called CSample in the unnamed namespaces of two source files. Both demangle to "(anonymous namespace)::CSample", both are linked, and the lookup always stops at the earlier one. The third is a caller who leaves out the leading scope of the name.

Take the third case with two live objects counted as "(anonymous namespace)::CSample". Today PVLiveObjectCount("CSample") compares the two strings, finds them different and returns 0 with no output. With the change it still returns 0, but stderr gets "PVLiveObjects: nothing is counted as CSample, so its count reads 0; (anonymous namespace)::CSample is counted". The author of the test learns at once which name to write. Asking for the full name returns 2 both before and after, with no message.

For the second case, suppose the first "(anonymous namespace)::CSample" has no live objects and the second has one. PVLiveObjectCount returns 0 for that name today, and it still does afterwards. What is new is a line on stderr when the second class registers, saying that another class of that name was counted earlier and that the lookup reads the first. I considered adding up the counts of equal names, but that would change a result callers may rely on, and it would merge two unrelated classes into one number. A diagnostic leaves the decision to the person who reads the log.

I do not want a message for every unknown name. The header promises 0 for a class that has never been counted, and the tests rely on it: they ask for "CNeverCounted" and expect 0. Asking before the first object is created is also legitimate, so a message there would only be noise. The lookup therefore writes one only if a counted name ends in "::" followed by className. The "::" matters, because without it a request for "Panel" would match "CPVPanel", which is a different class. A scope missing inside a template argument is not recognised, and I accept that for a simple comparison of endings.

An exact match always takes precedence. If both "CSample" and "(anonymous namespace)::CSample" are counted, PVLiveObjectCount("CSample") returns the count of the former and writes nothing. A null className still returns 0 before any of this. An empty className gives the ending "::", which no class name has, so it stays silent too.

Both the duplicate check and the lookup need the same search, so it goes into FindCounter, which expects the caller to hold g_countersLock. Registration must search before it links the new counter, otherwise the counter would find itself. The search and the linking happen under one lock, so two classes registering at the same time cannot miss each other. The messages are written outside the lock, so slow output does not hold up other threads. To allow that, the lookup copies the matching name into countedAs first.

I write to stderr with std::fprintf because it needs no setup, which matters as counters can probably be registered while static objects are still being constructed. For the same reason I keep no container of names already mentioned. The two registration messages appear at most once per class anyway, since each class registers once. The lookup message repeats with each mistaken request, which is acceptable because each one is a separate misleading 0.

A test should capture stderr and pin down three things: the shortened name returns 0 and the message contains the full name; the full name returns the real count with no output; and "CNeverCounted" returns 0 with no output. Two equally named classes in separate source files would cover the registration message. The demangling failure can be reached by calling PVRegisterLiveCounter with a static counter and an invalid type name, though that counter then stays in the list, so its name should be one no other test uses.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,26 @@
 std::mutex g_countersLock;
 CPVLiveCounter* g_firstCounter = nullptr;
 CPVLiveCounter** g_lastLink = &g_firstCounter;
+
+// Tells whoever reads the test's log that a count may not be what its name suggests. Notes
+// go to stderr only; they change no count and no report.
+void WriteNote(const std::string& text) {
+  std::fprintf(stderr, "PVLiveObjects: %s\n", text.c_str());
+}
+
+// The first counter named name, or null. The caller holds g_countersLock.
+const CPVLiveCounter* FindCounter(const char* name) {
+  for (const CPVLiveCounter* counter = g_firstCounter; counter; counter = counter->next)
+    if (counter->name == name) return counter;
+  return nullptr;
+}
+
+// Whether countedName is className with its namespace or enclosing class in front.
+bool IsQualifiedFormOf(const std::string& countedName, const std::string& className) {
+  const std::string ending = "::" + className;
+  return countedName.size() > ending.size() &&
+         countedName.compare(countedName.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 #if defined(PLATFORM_TEST_HOOKS)
 // The module's readers stay with the platform from its first counted class to its unload.
@@ -47,18 +68,40 @@
   char* readable = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
   counter.name = readable ? readable : typeName;
   std::free(readable);
-  const std::lock_guard<std::mutex> guard(g_countersLock);
-  *g_lastLink = &counter;
-  g_lastLink = &counter.next;
-  g_readers.Ensure();
+  if (status != 0)
+    WriteNote("cannot demangle " + counter.name + " (status " + std::to_string(status) +
+              "); its objects are counted under that name");
+  bool nameTaken = false;
+  {
+    const std::lock_guard<std::mutex> guard(g_countersLock);
+    nameTaken = FindCounter(counter.name.c_str()) != nullptr;
+    *g_lastLink = &counter;
+    g_lastLink = &counter.next;
+    g_readers.Ensure();
+  }
+  if (nameTaken)
+    WriteNote("another class named " + counter.name +
+              " was counted earlier; PVLiveObjectCount reads the first of them, "
+              "PVLiveObjectReport lists them separately");
   return counter;
 }
 
 LONG PVLiveObjectCount(const char* className) {
   if (!className) return 0;
-  const std::lock_guard<std::mutex> guard(g_countersLock);
-  for (const CPVLiveCounter* counter = g_firstCounter; counter; counter = counter->next)
-    if (counter->name == className) return counter->live.load();
+  std::string countedAs;
+  {
+    const std::lock_guard<std::mutex> guard(g_countersLock);
+    if (const CPVLiveCounter* found = FindCounter(className)) return found->live.load();
+    // A class not counted yet is an ordinary 0; a name short of its scope is a likely mistake.
+    for (const CPVLiveCounter* counter = g_firstCounter; counter; counter = counter->next) {
+      if (!IsQualifiedFormOf(counter->name, className)) continue;
+      countedAs = counter->name;
+      break;
+    }
+  }
+  if (!countedAs.empty())
+    WriteNote(std::string("nothing is counted as ") + className + ", so its count reads 0; " + countedAs +
+              " is counted");
   return 0;
 }
 
